The command line tests promise that all the tools answer alike, but they check only one run at a time. Nothing shows that `--help` and `-h` give the same usage from the same tool or subcommand, and an unknown option is tried on only some of them. A complaint printed twice also passes, and so does a bare run that adds a complaint to its usage.

Please hold update-tool, its five tested subcommands and the other tools to the common rules for help and unknown options, and make repeated or unwanted complaint lines fail. Keep the existing cases and their names.

The comment at the top of the tests states a contract for all the tools: `--help` and `-h` print the usage on standard output and succeed, while a wrong command line gives a one-line complaint on standard error, then the usage, and exits 2. A `CommandLineCase` is a single run with one list of `args`, one `exitCode` and one `printed` fragment. That suits checks on particular texts, but not a rule that spans runs or tools.

The help rule shows this best. To say that `-h` and `--help` are the same request, a test has to run the tool twice and compare the two outputs. Two separate cases can each find their own fragment while the outputs differ elsewhere, for example when one spelling prints a shorter text. The struct has nowhere to express that the two runs belong together.

The second weakness is in the block guarded by `c.exitCode == 2 && !c.args.empty()`. Its comment says that one line says what was wrong, but the checks only require that the answer starts with the program name and a colon, and that a line starting with `usage: ` and the program name comes later. How many complaint lines stand before that usage is left open.

Take `--port 25` given to crash-mail. The answer `crash-mail: FIELDS is required`, a line end and then `usage: crash-mail` passes that block, as it should. If the same complaint were printed twice before the usage, the text would still start with `crash-mail: ` and still contain the usage on a later line, so the present block accepts it. Under the new checks the first answer has one line starting with `crash-mail: ` and passes, while the second has two and fails.

Bare runs have the opposite gap. The comment says that they print only the usage with no message line before it, yet the condition simply skips them, so nothing in the block verifies that statement. A bare crash-mail that printed `crash-mail: FIELDS is required` ahead of its usage would get through the block untouched. I want the empty argument list to lead to a check of its own: no line of the answer may start with the program name and a colon.

For counting those lines, `linesOf` from the `update_tool_test` namespace is the right helper. It returns the lines of a program's output that start with a given prefix, and the tests already use `runTool` from the same header. With `SizeIs(1)` for a refusal and `IsEmpty()` for a bare run, a failure message prints the lines that were found, which is more useful than a bare count.

I considered demanding that the usage start directly on the second line. That would be stricter, but it would also reject a blank line between the complaint and the usage, and the present checks do not rule that out. Counting the lines with the program's prefix catches a repeated complaint without pinning the layout. It does not catch a complaint that continues on an unprefixed line, and I accept that limit.

The refusal checks are needed in two places now, so I move them into `expectRefusal`, and the file name lookup into `programName`. The prefix check and the usage check keep their exact strings, so existing cases lose nothing. The line count is the one addition for them.

For the rule that spans tools I prefer a second parameterized suite over more `CommandLineCase` entries. Adding entries would mean writing two help cases and one refusal case per command by hand, and the comparison between the two help texts would still be missing. A `ToolCommand` holds only a name, a tool and an optional subcommand, so its expectations can be derived. For the `fetch` entry, `argsWith("--help")` gives `fetch` followed by `--help`, and `usage()` gives `usage: update-tool fetch`. For an entry with an empty subcommand, `argsWith` gives just the option and `usage()` ends at the program name.

The help test runs both spellings, each in its own `ScratchDirectory`. `ToolProcess` captures output into files in the folder it is given, so separate folders keep the two runs from touching each other's captures. It then requires exit code 0 and an empty standard error from both, the command's own usage in the `--help` output, and identical standard output. Since the texts must be equal, looking for the usage in one of them is enough.

The refusal test passes `--bogus` alone to each command. Some commands probably also need positional arguments, in which case the parser may complain about a missing argument rather than about the option. Either way the command line is wrong, so the test must not pin which complaint appears. It expects exit code 2, nothing on standard output, and the shape that `expectRefusal` describes. Wording remains the job of the individual cases.

For the same reason the refusal test looks for the program's usage and not the subcommand's. A parse error inside a subcommand might reasonably show the usage of either level, and I would have to check each one before pinning it. The prefix `usage: update-tool` is true for both levels, and it is what the present block already asks of a refused command line.

Both suites need a parameter name. I replace the lambda with a small `caseName` template, so that the rule is written once. It returns `test.param.name` just as the lambda does, and the full names of the existing tests therefore stay the same. The comments that point at the lambda need to point at the new function. The comment on `args` also has to change, because a bare run is no longer merely spared the checks. `ToolCommand` gets its own `PrintTo` as a plain overload, because a template of that name could become ambiguous with the one in GoogleTest.

Eleven entries with two tests each make twenty-two more tests and thirty-three more tool runs. Each run only parses a command line and exits, so the cost should be small. A later tool or subcommand then needs one line in the table to be held to the common rules, and a `CommandLineCase` only where its own wording matters.

@@ -1,6 +1,9 @@
 // The command lines of all the tools behave alike: --help and -h print the usage
 // on standard output and succeed; a wrong command line says what was wrong in one
 // line on standard error, then the usage, and exits 2.
+//
+// ToolCommandLineTest looks at the texts of single command lines. EveryCommandTest
+// holds the tools and update-tool's subcommands to the rules they have in common.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Which of the tool's two output streams a case expects its text on.
@@ -23,14 +28,14 @@
 // One run of a tool. The test checks the exit code, looks for `printed` inside the chosen stream,
 // and requires the other stream to be empty.
 struct CommandLineCase {
-    // Becomes the test's parameter name through the lambda that closes INSTANTIATE_TEST_SUITE_P,
-    // so each case needs a distinct name made of letters and digits.
+    // Becomes the test's parameter name through caseName, so each case needs a distinct name made
+    // of letters and digits.
     const char* name;
     // Path of the executable, taken from a macro such as UPDATE_TOOL; its file name is the program
     // name the error checks below expect.
     const char* tool;
-    // Arguments after the program name; an empty list is a bare run, which is spared the
-    // one-line-message checks.
+    // Arguments after the program name; an empty list is a bare run, which must print its usage
+    // without a message line.
     std::vector<std::string> args;
     // 0 for help, 2 for a wrong command line; only 2 together with non-empty args triggers the
     // prefix and usage checks.
@@ -44,6 +49,28 @@
 // failure message; printing only the name keeps that message short.
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names a test after the `name` of its parameter; shared by the suites of this file.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
+// The program as it is named on disk, which is how its messages and its usage name it.
+std::string programName(const char* tool) {
+    return std::filesystem::path(tool).filename().string();
+}
+
+// Checks the answer to a wrong command line: one line says what was wrong, the usage follows.
+void expectRefusal(const std::string& answer, const std::string& program) {
+    // The message line comes first and names the program as it is on disk, not as the subcommand.
+    EXPECT_THAT(answer, StartsWith(program + ": "));
+    // The tool complains once, not once per layer that notices the problem.
+    EXPECT_THAT(update_tool_test::linesOf(answer, program + ": "), SizeIs(1));
+    // The leading newline means the usage cannot be the first line, so at least the message line
+    // precedes it.
+    EXPECT_THAT(answer, HasSubstr("\nusage: " + program));
 }
 
 // Holds no state of its own; each case builds its own scratch folder inside the test body.
@@ -64,18 +91,16 @@
     // Must be exactly empty: help writes nothing on standard error, and a refusal writes nothing
     // on standard output.
     EXPECT_EQ(other, "");
-    // Bare runs print only the usage, with no message line before it, so they are left out here.
     // For CrashMailFieldsMissing with a tool path ending in crash-mail, the text must start with
     // "crash-mail: " and contain "\nusage: crash-mail".
-    if (c.exitCode == 2 && !c.args.empty()) {
-        // One line says what was wrong, the usage follows.
-        const std::string program = std::filesystem::path(c.tool).filename().string();
-        // The message line comes first and names the program as it is on disk, not as the
-        // subcommand.
-        EXPECT_THAT(answer, StartsWith(program + ": "));
-        // The leading newline means the usage cannot be the first line, so at least the message
-        // line precedes it.
-        EXPECT_THAT(answer, HasSubstr("\nusage: " + program));
+    if (c.exitCode == 2) {
+        const std::string program = programName(c.tool);
+        if (c.args.empty()) {
+            // Bare runs print only the usage, with no message line.
+            EXPECT_THAT(update_tool_test::linesOf(answer, program + ": "), IsEmpty());
+        } else {
+            expectRefusal(answer, program);
+        }
     }
 }
 
@@ -83,7 +108,7 @@
 const std::string kUpdateUsage = "usage: update-tool [OPTIONS] SUBCOMMAND";
 
 // Each case runs as Tools/ToolCommandLineTest.AnswersOnTheRightStreamWithTheRightExitCode/NAME,
-// where NAME comes from the lambda at the end.
+// where NAME comes from caseName.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolCommandLineTest,
     ::testing::Values(
@@ -227,6 +252,77 @@
                         2,
                         Stream::Err,
                         "--volume takes a volume in percent from 0 to 100, not '200'"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName<CommandLineCase>);
+
+// A tool itself, or one subcommand of it.
+struct ToolCommand {
+    const char* name;       // the test's parameter name, as in CommandLineCase
+    const char* tool;       // path of the executable
+    std::string subcommand; // empty for the tool itself
+
+    // The arguments that pass `option`, and nothing else, to this command.
+    std::vector<std::string> argsWith(const std::string& option) const {
+        if (subcommand.empty()) {
+            return {option};
+        }
+        return {subcommand, option};
+    }
+
+    // How this command's own usage begins.
+    std::string usage() const {
+        const std::string start = "usage: " + programName(tool);
+        return subcommand.empty() ? start : start + " " + subcommand;
+    }
+};
+
+void PrintTo(const ToolCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+class EveryCommandTest : public ::testing::TestWithParam<ToolCommand> {};
+
+TEST_P(EveryCommandTest, PrintsTheSameUsageForBothHelpOptions) {
+    const ToolCommand& command = GetParam();
+    // A folder for each run, since the output is captured into files there.
+    platform::testing::ScratchDirectory longFolder;
+    platform::testing::ScratchDirectory shortFolder;
+    const auto longHelp =
+        update_tool_test::runTool(command.tool, command.argsWith("--help"), longFolder.path());
+    const auto shortHelp =
+        update_tool_test::runTool(command.tool, command.argsWith("-h"), shortFolder.path());
+    EXPECT_EQ(longHelp.exitCode, 0) << longHelp.stderrText;
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.stderrText;
+    EXPECT_EQ(longHelp.stderrText, "");
+    EXPECT_EQ(shortHelp.stderrText, "");
+    EXPECT_THAT(longHelp.stdoutText, HasSubstr(command.usage()));
+    EXPECT_EQ(shortHelp.stdoutText, longHelp.stdoutText);
+}
+
+// The option stands alone, so a command may complain about a missing argument instead. The
+// command line is wrong either way; ToolCommandLineTest checks the wording.
+TEST_P(EveryCommandTest, RefusesAnUnknownOption) {
+    const ToolCommand& command = GetParam();
+    platform::testing::ScratchDirectory folder;
+    const auto run =
+        update_tool_test::runTool(command.tool, command.argsWith("--bogus"), folder.path());
+    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "");
+    expectRefusal(run.stderrText, programName(command.tool));
+}
+
+// A new tool or subcommand needs one line here to be held to the common rules.
+INSTANTIATE_TEST_SUITE_P(Tools, EveryCommandTest,
+                         ::testing::Values(ToolCommand{"Update", UPDATE_TOOL, ""},
+                                           ToolCommand{"UpdateFetch", UPDATE_TOOL, "fetch"},
+                                           ToolCommand{"UpdateCheck", UPDATE_TOOL, "check"},
+                                           ToolCommand{"UpdateRun", UPDATE_TOOL, "run"},
+                                           ToolCommand{"UpdateUnpack", UPDATE_TOOL, "unpack"},
+                                           ToolCommand{"UpdateServe", UPDATE_TOOL, "serve"},
+                                           ToolCommand{"LobbySim", LOBBY_SIM, ""},
+                                           ToolCommand{"CrashMail", CRASH_MAIL, ""},
+                                           ToolCommand{"ConfigTool", CONFIG_TOOL, ""},
+                                           ToolCommand{"SkinView", SKIN_VIEW, ""},
+                                           ToolCommand{"AudioPlay", AUDIO_PLAY, ""}),
+                         caseName<ToolCommand>);
 
 } // namespace
